In the side bar, where each button leads is spelled out by hand in `onButtonClicked`. Packs, trophies and tutorials each repeat the sequence of checking visibility, hiding the menu screens and opening the new one. Options, shop and the offer wall repeat a plain show with the window name written in place. The target of the way back from the level list is worked out separately in `back`. Describe these destinations together in one place, so that adding or changing a button does not mean copying that sequence again. Everything a player sees must stay as it is, including the ad between levels and packs.

`onButtonClicked` is a switch over the button ids, and its cases fall into two groups. `kPacks`, `kTrophies` and `kTutorials` open a menu screen: each leaves the switch if its screen is already visible, then calls `hideMenuScreens(false)`, then opens the screen. `kOptions`, `kShop` and `kOfferwall` only call `manager->show` with a literal window name. `kBack` stands apart, because it calls `back()` and has no fixed destination.

The weakness is that the difference between these groups is written nowhere. A reader learns that the trophies replace the current screen while the shop opens over it only by comparing the case bodies. Someone who adds a menu screen has to copy three steps in the right order. If the visibility check is forgotten, a second click hides the screen and opens it again. If the hide is forgotten, two menu screens stand on top of each other.

The cases really differ in only a few facts: which window the button leads to, whether the game object opens it or the window manager shows it by name, and whether an ad goes with leaving the level list. I want those facts in a table, `kDestinations`, with one row per button, and a single sequence in `onButtonClicked` that reads the row. The file then says what each button does separately from how screens are switched.

One more fact, whether the destination is a menu screen, could be a boolean column. I prefer not to add it, because the class already publishes `kMenuScreens`, the list of screens that get hidden. "Packs", "Trophy" and "Tutorial" are in that list, while "Options", "Shop" and "Offerwall" are not. Asking that list through a small `isMenuScreen` gives the same split as the present cases, and a separate flag could disagree with it.

That choice also settles what happens to a later screen. If its name is in `kMenuScreens`, a button leading to it replaces the others, and the others replace it in turn. If its name is missing there, it opens over the current screen. The names are plain character pointers, so the comparison has to look at the text and not at the addresses. I use `std::string_view` for that, which brings in one standard header.

I considered a helper member function that takes a screen name and performs the check, the hide and the show. It would need a declaration in the class, and I want to leave the header alone. It would also still need a way to say that trophies and tutorials go through `openTrophies` and `openTutorials`. A pointer to a `gcGame` member in the table says that directly: both functions are public, take no arguments and return nothing, so one pointer type fits both. A null pointer means that the window manager shows the window by its name.

The ad needs care. Today only the packs case shows one, after the visibility check and before the menu screens are hidden, and only when the edition's "free" flag is set and the level list is visible. That order matters, because after the hide the level list may no longer count as visible. I keep the ad at the same point, and its placement becomes a column that is null for every button except packs.

Take a click on `kPacks` in a free edition while "Levels" is visible and "Packs" is not. The present code passes the visibility check, calls `showAd` with "from_levels_to_packs", calls `hideMenuScreens(false)` and shows "Packs". With the table, the row gives "Packs" as the window and the same placement, the name is found in `kMenuScreens`, and the same four steps run in the same order. If "Packs" is already visible, both forms return 0 before the ad and before the hide.

Take `kOptions` next, with "Trophy" on screen. Today the case calls `manager->show("Options", false)` and hides nothing. In the new form the row names "Options", `isMenuScreen` answers false, so the visibility check and the hide are skipped; the placement is null, so there is no ad, and the opener is null, so the same show call runs. A second click on `kOptions` still reaches `manager->show`, as it does now, because only menu screens are checked for visibility.

`kBack` stays outside the table. Its destination depends on which screen is visible and on the platform, so a row for it would need its own opener type and a window name that means nothing. It is answered first, before the look-up. An id that belongs to no button finds no row and returns 0, which is what the empty default branch amounts to today. The guard on `manager` and `game` stays in front of all of this, so its effect on each button does not change.

In `back`, the level list is hidden and then either the tutorial list or the pack list is shown, depending on the group of the current pack. That is also a statement about where a button leads, so I move it next to the table as `screenBehindLevels`. It takes the pack list and returns a screen name. With a pack whose group is `kTutorialGroup` it gives "Tutorial"; with any other pack, or with no current pack, it gives "Packs", exactly as the conditional does now. The call stays after `levels->hide(false)`, so the pack is read at the same moment as before.

The literal names "Options", "Shop" and "Offerwall" become constants beside the existing screen names, so the table reads evenly. I call them windows and not screens in their names, since they open over a menu screen and do not replace it. The comment at the top of the file also gets a line that points to the table, because that is where a maintainer should start when a button changes.

The cost is a linear search over six rows and up to eight name comparisons per click, which does not matter for a mouse click. The table is `constexpr`, and its rows hold only integers, pointers to literals and member pointers, so it needs no set-up at run time. No public or protected member changes, and `showAd` is still called through the virtual function, so a subclass that overrides it still receives the placement.

Tests should pin down each button by its visible effect. Packs, trophies and tutorials hide the other menu screens and do nothing when their own screen is already visible. Options, shop and the offer wall leave the menu screen below them in place. The ad should be requested once for packs from the level list in a free edition, and not for trophies from the same list. An unknown id should return 0 and open nothing, and the way back from the level list should be checked with a tutorial pack, a normal pack and no pack at all.

@@ -1,8 +1,10 @@
-// The side bar of the menu screens.
+// The side bar of the menu screens. Where its buttons lead is the table kDestinations; only the
+// back button, whose way depends on what is shown, has code of its own.
 
 #include "game/screens/sidebar.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/text.h"
 #include "engine/ui/window_manager.h"
@@ -15,12 +17,61 @@
 constexpr const char* kPackScreen = "Packs";
 constexpr const char* kTrophyScreen = "Trophy";
 constexpr const char* kTutorialScreen = "Tutorial";
+constexpr const char* kOptionsWindow = "Options";
+constexpr const char* kShopWindow = "Shop";
+constexpr const char* kOfferwallWindow = "Offerwall";
 constexpr const char* kTitle = "Title";
 constexpr const char* kLevelsToPacksAd = "from_levels_to_packs";
+
+// Where a button of the bar leads. A window that is one of the menu screens takes the place of
+// the others; any other window opens over them.
+struct Destination {
+    std::int32_t button;
+    const char* window;
+    // The ad placement on the way from the level list in the free edition; null for none.
+    const char* adFromLevels;
+    // How the game opens the window; null when the window manager shows it by its name.
+    void (gcGame::*open)();
+};
+
+constexpr Destination kDestinations[] = {
+    {gcWindow_Sidebar::kPacks, kPackScreen, kLevelsToPacksAd, nullptr},
+    {gcWindow_Sidebar::kTrophies, kTrophyScreen, nullptr, &gcGame::openTrophies},
+    {gcWindow_Sidebar::kOptions, kOptionsWindow, nullptr, nullptr},
+    {gcWindow_Sidebar::kShop, kShopWindow, nullptr, nullptr},
+    {gcWindow_Sidebar::kTutorials, kTutorialScreen, nullptr, &gcGame::openTutorials},
+    {gcWindow_Sidebar::kOfferwall, kOfferwallWindow, nullptr, nullptr},
+};
 
 bool editionFlag(gcAppContext& context, const char* key) {
     const JCProperty* property = context.edition().find(key);
     return property != nullptr && QEL::stringToBool(property->text());
+}
+
+// Null for the back button and for an id that is no button of the bar.
+const Destination* findDestination(std::int32_t button) {
+    for (const Destination& destination : kDestinations) {
+        if (destination.button == button) {
+            return &destination;
+        }
+    }
+    return nullptr;
+}
+
+bool isMenuScreen(std::string_view window) {
+    for (const char* screen : gcWindow_Sidebar::kMenuScreens) {
+        if (window == screen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the level list goes back to: the tutorial list for a tutorial pack, else the pack list.
+const char* screenBehindLevels(const JCPackList& packs) {
+    const JCPack* pack = packs.currentPack();
+    const bool tutorial = pack != nullptr && pack->group == JCPackList::kTutorialGroup;
+    return tutorial ? kTutorialScreen : kPackScreen;
 }
 
 }  // namespace
@@ -87,45 +138,30 @@
     if (manager == nullptr || game == nullptr) {
         return 0;
     }
-    switch (id) {
-        case kPacks:
-            if (visible(kPackScreen)) {
-                break;
-            }
-            if (editionFlag(*context_, "free") && visible(gcWindow_Level::kName)) {
-                showAd(kLevelsToPacksAd);
-            }
-            hideMenuScreens(false);
-            manager->show(kPackScreen, false);
-            break;
-        case kTrophies:
-            if (visible(kTrophyScreen)) {
-                break;
-            }
-            hideMenuScreens(false);
-            game->openTrophies();
-            break;
-        case kOptions:
-            manager->show("Options", false);
-            break;
-        case kBack:
-            back();
-            break;
-        case kShop:
-            manager->show("Shop", false);
-            break;
-        case kTutorials:
-            if (visible(kTutorialScreen)) {
-                break;
-            }
-            hideMenuScreens(false);
-            game->openTutorials();
-            break;
-        case kOfferwall:
-            manager->show("Offerwall", false);
-            break;
-        default:
-            break;
+    if (id == kBack) {
+        back();
+        return 0;
+    }
+    const Destination* destination = findDestination(id);
+    if (destination == nullptr) {
+        return 0;
+    }
+    const bool menuScreen = isMenuScreen(destination->window);
+    if (menuScreen && visible(destination->window)) {
+        return 0;
+    }
+    // Asked before the menu screens hide: the level list must still be visible.
+    if (destination->adFromLevels != nullptr && editionFlag(*context_, "free") &&
+        visible(gcWindow_Level::kName)) {
+        showAd(destination->adFromLevels);
+    }
+    if (menuScreen) {
+        hideMenuScreens(false);
+    }
+    if (destination->open != nullptr) {
+        (game->*destination->open)();
+    } else {
+        manager->show(destination->window, false);
     }
     return 0;
 }
@@ -137,9 +173,7 @@
     }
     if (JCWindow* levels = manager->findVisible(gcWindow_Level::kName)) {
         levels->hide(false);
-        const JCPack* pack = hub->packs.currentPack();
-        const bool tutorial = pack != nullptr && pack->group == JCPackList::kTutorialGroup;
-        manager->show(tutorial ? kTutorialScreen : kPackScreen, false);
+        manager->show(screenBehindLevels(hub->packs), false);
         return;
     }
     if (context_->isMobilePlatform()) {
